The story effect path tests spell out the same steps more than once. Setting up the world, executing the event's results and working them off without a map stands in both tests, and the byte comparison of armies and buildings is written twice. The case name is passed along and attached to assertions by hand, so a failed march during set-up does not say which case it belongs to. Tidy this up so that each path reads as one step and failures in the case table name their case. A differing table length should no longer hide the remaining comparisons. Keep every existing check.

The purpose of these tests is to send one story result through two paths, the event screen's and the headless harness's, and to require the same world afterwards. The present lines make that hard to see, because the steps of both paths are written out inside the loop over the cases. The headless steps then appear again in AMovedArmyStopsAndTakesItsBuildingAsTheTarget. A reader has to compare the two sequences to learn that they are the same.

The repeated sequence is StartWorld, then ExecuteEventResults(Event, 0), then a THeadlessMapScript handed to WorkOffMapEffects. The screen path begins with the same first two calls. So every one of the three uses of StartWorld is followed directly by ExecuteEventResults, and no test looks at the world between the two calls. That makes them one step in practice, and I want the fixture to offer them as one.

Their separation also requires the member Event, which only carries the event number from StartWorld to the next line of the caller. StartWorld contains an ASSERT_EQ on OrderPlayerMarch, and a fatal GoogleTest assertion returns only from the function it stands in. If the march is refused, StartWorld returns before it assigns Event, but the caller still goes on to execute the results.

Take the case where the first StartWorld succeeds and the second one fails. The first call sets Event to 1, because AddStoryEvent numbers its events from 1 after ClearStoryEvents. The second call clears the events and returns at the failed assertion, so Event is still 1 although that event no longer exists. ExecuteEventResults(1, 0) then runs on a stale number, which probably produces confusing follow-up failures or worse.

I therefore put ExecuteEventResults at the end of the set-up function, after the assertion, and make the event number a local variable. In the same failing case the function returns before it adds or executes anything, so no stale number can be used. Since the function now does more than start a world, I rename it to AnswerEvent and let its comment say that the results are executed and their map effects are left queued. It is a member of a test fixture in an anonymous namespace, so no other file can depend on the old name.

On top of that I add one function per path. RunOnScreen answers the event, calls ProcessEventResults, steps RunMapScript and returns SeeWorld(). RunHeadless answers the event, works the effects off through a THeadlessMapScript and returns that script. The caller needs the script because one test checks PassMinutes and the other checks Unshown. The world itself is global, so the tests can still read TargetBuilding and the route directly after RunHeadless.

The bounded loop around RunMapScript moves without any change to its condition. It stops after 20 steps, when the queue is empty, or when the head's Duration equals MarchHoldMs. The last condition matters, because a scripted march holds the head until the army stops, and stepping further would not finish it. I mention this in the comment, since the condition is hard to understand without it.

I considered a single function that takes a flag for the path, but the two paths return different things: the screen path is only interesting for its world, and the headless path also for its script. A flag would force a combined return type or an output parameter. Two short functions with separate names are easier to read. Neither of them uses ASSERT_EQ itself, which is necessary because a fatal assertion is allowed only in a function returning void. AnswerEvent stays void for the same reason.

The second repetition is in ExpectSameWorld. It compares the sizes of Armies and then their bytes, and does the same for Buildings with only the member and the record type changed. A small function template over the record type states this once. The byte comparison remains appropriate, because both records are packed and their tables are kept free of uninitialised bytes. The template takes a table name, so a failure says whether armies or buildings differ.

The template has a useful effect on failures. Suppose the screen leaves 7 army records and the harness leaves 6. Under the present lines the first ASSERT_EQ returns from ExpectSameWorld, and nothing is said about buildings, targets or the route. Under the new lines the assertion returns only from ExpectSameRecords, so the army bytes are not compared, which would be unsafe, but the buildings and everything after them still are. When the sizes are equal, the same memcmp runs over the same number of bytes as before.

I leave the route comparison as a loop with its own size assertion. TPF_Waypoint holds just two 16-bit numbers, so the template could compare it as bytes too, but the result would only say that the routes differ. The loop reports the index of the waypoint and both coordinates, which is much more helpful when a route is wrong. Its ASSERT_EQ is the last check before the loop, so returning there hides nothing else.

The case name is handled by SCOPED_TRACE at the top of the loop body. At present it is a parameter of ExpectSameWorld and is streamed into each assertion there, and again into the three checks of the loop. The march assertion inside StartWorld never receives it, so a failure there cannot be assigned to a case. With the trace, every assertion that fails during an iteration carries row.Case, including the one in AnswerEvent, and the parameter can go.

The expected values stay as they are. For the moved army, the second test executes StoryRule(13, 1, 1, 0, 0, 1) and expects TargetBuilding 1, PlayerTargetArmy 2 and PlayerTargetCell.X 170. The sequence of calls before those checks is the same with RunHeadless as with the four present statements, so the same values must result. In the table test, PassMinutes, TargetBuilding and ArmyHasPath are still checked after the headless run and before the worlds are compared.

No new test is needed, because the behaviour under test does not change and both existing tests go through the new functions. What they have to keep pinning down is the comparison of the two worlds and the state after a moved army. The order inside the loop also matters: the screen's world has to be copied before RunHeadless builds the world anew. RunOnScreen returns a TWorldSeen by value, with its own copies of the tables and of the route, so the second run cannot alter it.

@@ -42,28 +42,30 @@
             TargetPosition, t.Waypoints,   t.WaypointCount,  t.WaypointIndex};
 }
 
-void ExpectSameWorld(const TWorldSeen& screen, const TWorldSeen& headless, const char* row)
+// Two tables of the same length, their records the same byte for byte.
+template <typename TRecord>
+void ExpectSameRecords(const std::vector<TRecord>& screen, const std::vector<TRecord>& headless, const char* table)
 {
-    ASSERT_EQ(screen.Armies.size(), headless.Armies.size()) << row;
-    EXPECT_EQ(std::memcmp(screen.Armies.data(), headless.Armies.data(), screen.Armies.size() * sizeof(TGameArmy)), 0)
-        << row;
-    ASSERT_EQ(screen.Buildings.size(), headless.Buildings.size()) << row;
-    EXPECT_EQ(std::memcmp(screen.Buildings.data(), headless.Buildings.data(),
-                          screen.Buildings.size() * sizeof(TGameBuilding)),
-              0)
-        << row;
-    EXPECT_EQ(screen.TargetArmy, headless.TargetArmy) << row;
-    EXPECT_EQ(screen.Building, headless.Building) << row;
-    EXPECT_EQ(screen.Cell.X, headless.Cell.X) << row;
-    EXPECT_EQ(screen.Cell.Z, headless.Cell.Z) << row;
-    EXPECT_EQ(screen.Position.x, headless.Position.x) << row;
-    EXPECT_EQ(screen.Position.z, headless.Position.z) << row;
-    EXPECT_EQ(screen.WaypointCount, headless.WaypointCount) << row;
-    EXPECT_EQ(screen.WaypointIndex, headless.WaypointIndex) << row;
-    ASSERT_EQ(screen.Route.size(), headless.Route.size()) << row;
+    ASSERT_EQ(screen.size(), headless.size()) << table;
+    EXPECT_EQ(std::memcmp(screen.data(), headless.data(), screen.size() * sizeof(TRecord)), 0) << table;
+}
+
+void ExpectSameWorld(const TWorldSeen& screen, const TWorldSeen& headless)
+{
+    ExpectSameRecords(screen.Armies, headless.Armies, "armies");
+    ExpectSameRecords(screen.Buildings, headless.Buildings, "buildings");
+    EXPECT_EQ(screen.TargetArmy, headless.TargetArmy);
+    EXPECT_EQ(screen.Building, headless.Building);
+    EXPECT_EQ(screen.Cell.X, headless.Cell.X);
+    EXPECT_EQ(screen.Cell.Z, headless.Cell.Z);
+    EXPECT_EQ(screen.Position.x, headless.Position.x);
+    EXPECT_EQ(screen.Position.z, headless.Position.z);
+    EXPECT_EQ(screen.WaypointCount, headless.WaypointCount);
+    EXPECT_EQ(screen.WaypointIndex, headless.WaypointIndex);
+    ASSERT_EQ(screen.Route.size(), headless.Route.size());
     for (size_t i = 0; i < screen.Route.size(); ++i) {
-        EXPECT_EQ(screen.Route[i].X, headless.Route[i].X) << row << " waypoint " << i;
-        EXPECT_EQ(screen.Route[i].Y, headless.Route[i].Y) << row << " waypoint " << i;
+        EXPECT_EQ(screen.Route[i].X, headless.Route[i].X) << "waypoint " << i;
+        EXPECT_EQ(screen.Route[i].Y, headless.Route[i].Y) << "waypoint " << i;
     }
 }
 
@@ -90,9 +92,10 @@
         TStoryEventWorldTest::TearDown();
     }
 
-    // The world before the answer: the player's army marching on army 2,
-    // building 1 a town, building 2 a castle, map point 1 a gate.
-    void StartWorld(const std::vector<TStoryResult>& results)
+    // An event answered in a new world: the player's army marching on army 2,
+    // building 1 a town, building 2 a castle, map point 1 a gate. The results
+    // are executed, their effects for the map left queued.
+    void AnswerEvent(const std::vector<TStoryResult>& results)
     {
         ClearStoryEvents();
         MakeMapWorld(4, 2);
@@ -106,10 +109,32 @@
         ResetMapScript();
         MapEffects.clear();
         ASSERT_EQ(OrderPlayerMarch(TMarchOrder{2, 0, {}}), TMarchResult::Marching);
-        Event = AddStoryEvent({NoTestRule()}, {results});
+        const int32_t event = AddStoryEvent({NoTestRule()}, {results});
+        ExecuteEventResults(event, 0);
     }
 
-    int32_t Event = 0;
+    // The screen's path: the effects worked off by the event screen, then its
+    // script run as the map's frames run it, up to a march that holds the
+    // queue. Returns the world it leaves.
+    TWorldSeen RunOnScreen(const std::vector<TStoryResult>& results)
+    {
+        AnswerEvent(results);
+        ProcessEventResults();
+        for (int i = 0; i < 20 && !MapScriptState.Queue.empty() && MapScriptState.Queue.front().Duration != MarchHoldMs; ++i)
+            RunMapScript();
+        return SeeWorld();
+    }
+
+    // The harness's path: the effects worked off without a map. Returns the
+    // script that took them.
+    THeadlessMapScript RunHeadless(const std::vector<TStoryResult>& results)
+    {
+        AnswerEvent(results);
+        THeadlessMapScript script;
+        WorkOffMapEffects(script);
+        return script;
+    }
+
     uint8_t KeptPaused = 0;
     uint8_t KeptEventCheck = 0;
 };
@@ -135,24 +160,13 @@
          true},
     };
     for (const auto& row : rows) {
-        // The screen: the results' effects worked off by the event screen,
-        // then its script run as the map's frames run it.
-        StartWorld(row.Results);
-        ExecuteEventResults(Event, 0);
-        ProcessEventResults();
-        for (int i = 0; i < 20 && !MapScriptState.Queue.empty() && MapScriptState.Queue.front().Duration != MarchHoldMs; ++i)
-            RunMapScript();
-        const TWorldSeen screen = SeeWorld();
-
-        // The harness: the same results without a map.
-        StartWorld(row.Results);
-        ExecuteEventResults(Event, 0);
-        THeadlessMapScript script;
-        WorkOffMapEffects(script);
-        EXPECT_EQ(script.PassMinutes, 0) << row.Case;
-        EXPECT_EQ(TargetBuilding, row.Building) << row.Case;
-        EXPECT_EQ(ArmyHasPath(PlayerArmy), row.Marching) << row.Case;
-        ExpectSameWorld(screen, SeeWorld(), row.Case);
+        SCOPED_TRACE(row.Case);
+        const TWorldSeen screen = RunOnScreen(row.Results);
+        const THeadlessMapScript script = RunHeadless(row.Results);
+        EXPECT_EQ(script.PassMinutes, 0);
+        EXPECT_EQ(TargetBuilding, row.Building);
+        EXPECT_EQ(ArmyHasPath(PlayerArmy), row.Marching);
+        ExpectSameWorld(screen, SeeWorld());
     }
 }
 
@@ -160,10 +174,7 @@
 // one to enter, the route is gone, and the army it followed stays named.
 TEST_F(StoryEffectPathsTest, AMovedArmyStopsAndTakesItsBuildingAsTheTarget)
 {
-    StartWorld({StoryRule(13, 1, 1, 0, 0, 1)});
-    ExecuteEventResults(Event, 0);
-    THeadlessMapScript script;
-    WorkOffMapEffects(script);
+    const THeadlessMapScript script = RunHeadless({StoryRule(13, 1, 1, 0, 0, 1)});
     EXPECT_EQ(TargetBuilding, 1);
     EXPECT_EQ(PlayerTargetArmy, 2);
     EXPECT_EQ(PlayerTargetCell.X, 170);
